FrameBank still does heap work while it holds a lock. When a new picture replaces a camera's newest one, the old picture can be released, and its buffer handed back or freed, under the slot's lock. After a camera's picture size grows, the pool frees its outgrown buffers under its own mutex, and returning a buffer can allocate there too. Display, recorder and capture threads then wait on each other for longer than a pointer swap. Memory should never be allocated or freed under either lock, and the pictures readers get should stay the same.

Write already takes care over one release: when the queue is full, the oldest picture moves into `dropped`, which outlives the lock. The plain assignment `slot.newest = held` a few lines earlier gets no such care. It destroys the slot's reference to the previous newest picture inside the `MutexLock` scope. If that reference is the last one, the picture's destructor runs there, and `Put` takes the pool's mutex while the slot's mutex is still held.

This is the usual case rather than a rare one. While the recorder keeps up, it has taken the previous picture and probably let go of it before the next one arrives, so `newest` is the only holder left. The full queue that `dropped` handles only occurs when the recorder falls behind. So the common path breaks the rule that the comment on the rare path spells out. It also nests the two mutexes, which nothing here needs.

The pool has the same weakness on a smaller scale. In `Get`, a spare that is too small is a local `b` inside the loop, so its memory is freed at the end of each iteration with the pool's mutex held. `Put` can make `spare` grow, so `push_back` can allocate under that mutex. That growth could also throw, and `Put` is called from a picture's destructor, where an exception would end the program.

Take a camera that goes from 176x144 to 704x576 without halves, with 12 spares of 50,688 bytes in its pool. The next `Get(811008)` pops all 12, frees each one under the mutex, and only then allocates. A display thread returning a picture of that camera waits for those 12 frees. With the new code the 12 buffers move into a local array, the mutex is released, the array is destroyed, and then the 811,008-byte buffer is allocated. The result is the same, but the mutex is held only for the moves.

In `Get` I declare the array before the lock and in the same block, because locals are destroyed in reverse order: the lock goes first, then the buffers. This also covers the early return, where a few small spares come off before one that fits. Keeping the array in the inner block means the old buffers are still freed before the new one is allocated, so peak memory does not rise. A local `std::vector` would be the obvious alternative, but filling it would allocate under the very mutex I want to keep short. A fixed array of `kSpares` is enough, because `Put` never keeps more than that. Reserving `kSpares` when the pool is constructed makes the push in `Put` free of allocation for the same reason.

In `Write`, `std::exchange` puts the new picture into `slot.newest` and hands the old one to `replaced`, declared next to `dropped` outside the locked block. On a camera's first picture the old pointer is null, so `replaced` stays empty. If a reader still holds the old picture, letting go of `replaced` only lowers a count, and the buffer returns to the pool when that reader finishes. Both pictures live until `Write` returns, which is after `Wake`, so waiters are notified before any buffer is handed back. I considered releasing them explicitly before `Wake`, but that would only delay the wake-up.

Serial numbers, queue order and the `lost` count are decided in the same places and under the same lock as before. The next call to `Write` from the same thread still finds the replaced buffer in the pool, because `Write` gives it back before it returns.

Lock timing is hard to assert directly, so a test should pin down the reuse around it. Write a picture, take it, note its `data` pointer and let it go; do the same with a second picture of the same size, then write a third. The third should use the first one's buffer, since the second `Write` returned it. Another test should write several small pictures, let them go, write a full-size one and compare its bytes. A run of concurrent writers and readers under a thread sanitizer would be a useful further check.

@@ -5,7 +5,8 @@
  * picture, queues it under the slot's lock and bumps a news counter, and WaitForPictures waits on
  * that counter. Take empties the queue oldest first, while Newest, Read and Peek only look at the
  * latest picture. Pictures are shared pointers whose last release hands the buffer back to the
- * pool.
+ * pool. Memory is never allocated or freed under a slot's or a pool's lock, and the pool's lock is
+ * never taken inside a slot's.
  */
 #include "capture/frame_bank.h"
 
@@ -31,22 +32,31 @@
     // More spares than a full queue and a few readers need are never kept.
     static constexpr size_t kSpares = kQueueDepth + 4;
 
+    // Room for every spare at once, so that Put never allocates under the lock.
+    Pool() { spare.reserve(kSpares); }
+
     // Spares are tried from the back. A spare too small for the request is dropped for good, so
     // after a size change the pool refills at the new size; a new buffer gets exactly the
     // requested bytes.
     Buffer Get(size_t bytes) {
         {
+            // The spares too small for the request (the camera's size grew). Declared before the
+            // lock, so they are freed after it is let go; Put never keeps more than kSpares.
+            std::array<Buffer, kSpares> outgrown;
+            size_t count = 0;
             MutexLock lock(mutex);
             while (!spare.empty()) {
                 Buffer b = std::move(spare.back());
                 spare.pop_back();
                 if (b.capacity >= bytes)
-                    return b;  // a smaller one (the camera's size grew) is let go
+                    return b;
+                outgrown[count++] = std::move(b);
             }
         }
         return Buffer{std::make_unique<uint8_t[]>(bytes), bytes};
     }
-    // Once kSpares are kept, a returned buffer is freed when b goes out of scope.
+    // Once kSpares are kept, a returned buffer is freed when b goes out of scope, after the lock
+    // is let go. Until then the push uses the reserved room.
     void Put(Buffer b) {
         MutexLock lock(mutex);
         if (spare.size() < kSpares)
@@ -136,15 +146,17 @@
     held->info.stampMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-    PicturePtr dropped;  // let go of outside the lock
+    // Both are let go of outside the slot's lock: the last release of a picture hands its buffer
+    // back to the pool, which takes the pool's mutex and may free the buffer.
+    PicturePtr dropped;
+    PicturePtr replaced;
     {
         MutexLock lock(slot.mutex);
         // Serials are given under the slot's lock, so within a camera they rise in queue order.
         held->info.serial = ++slot.serial;
-        slot.newest = held;
-        // When the queue is full, the oldest picture is dropped and counted in lost. It is
-        // released after the lock, so its buffer goes back to the pool (taking the pool's mutex)
-        // outside the slot's lock.
+        // Once the recorder is done with the previous picture, the slot is often its last holder.
+        replaced = std::exchange(slot.newest, held);
+        // When the queue is full, the oldest picture is dropped and counted in lost.
         if (slot.queued == kQueueDepth) {
             dropped = std::move(slot.queue[slot.head]);
             slot.head = (slot.head + 1) % kQueueDepth;
@@ -155,7 +167,8 @@
         slot.queue[(slot.head + slot.queued) % kQueueDepth] = std::move(held);
         ++slot.queued;
     }
-    // Waiters are woken after the slot's lock is let go.
+    // Waiters are woken after the slot's lock is let go, and before dropped and replaced are
+    // released at the end of the function, so the wake-up does not wait for the pool.
     Wake();
 }
 
